The doctor misses commands that the service manager takes from shared drop-ins. For a unit such as `app-mixer-main.service` it should also read the drop-ins of its dash prefixes, `app-mixer-.service.d` and `app-.service.d`, and those in `service.d`, which apply to all services. A drop-in there can reset or replace `ExecStart`, so today the doctor may report a program that the unit does not start.

`dropIns` builds exactly one folder name per directory, the unit's full name plus `.d`, and collects the `*.conf` files in it. The service manager reads more than that. A unit whose name contains dashes also takes the drop-ins of each prefix that ends in a dash, and every service takes those of `service.d`. An `ExecStart` line in one of these folders never reaches the result, and neither does an empty one that resets the commands before it. The consumer walks the units of `unitsIn(manager.directories())`, so it probably judges the wrong program in such a case.

Take `app-mixer-main.service` with the directories `/etc/systemd/user` and `/usr/lib/systemd/user`. At present only `app-mixer-main.service.d` is looked up in each of them. With the change, each directory is searched for that folder, then `app-mixer-.service.d`, then `app-.service.d`, and `service.d` is searched in both directories at the end. If `/etc/systemd/user/app-.service.d/10-wrap.conf` is the only drop-in, the function returns an empty list today and that one path afterwards.

The files are kept in a `QMap` keyed by file name, and the first file with a given name wins. That already gives the sort order across folders, so I only have to visit the folders in order of precedence. As I understand the manager, an earlier directory outranks a more specific name, which is why the loop over directories stays on the outside and the names go inside it. `service.d` ranks below all of these, even in the first directory, so it needs a pass of its own after the others. Simply appending `service` to the list of names would let `/etc/systemd/user/service.d/10-a.conf` hide `/usr/lib/systemd/user/app-.service.d/10-a.conf`, which is the wrong way round.

The prefixes are cut from the part before `@`, or before the last dot if there is no `@`, and whatever follows is kept. So `foo-bar@.service` leads to `foo-@.service`, and dashes in an instance name do not count. The search starts two characters before the end of that part, because otherwise `app-.service` would list itself twice. It stops before index 0, so a leading dash alone is no prefix. The limit `kMostDropIns` keeps applying to each folder separately. An instance that has its own file does not gain the folder of its template here; that is a different rule, and I leave it out.

A test should put a drop-in into a prefix folder and one into `service.d`, and expect both in the order of their file names. It should also give two folders a file of the same name: the unit's own folder has to win over a prefix in the same directory, and a prefix in a later directory has to win over `service.d` in an earlier one. A name without dashes should gain nothing but `service.d`.

@@ -24,6 +24,22 @@
 {
     // Links to nowhere and to devices, which mask a unit, are no files to QDir::Files alone.
     return QDir(QFile::decodeName(directory)).entryList({pattern}, filters | QDir::System | QDir::Hidden);
+}
+
+/// The names whose drop-ins the unit @p name takes, the closest first: its own and its prefixes that end in a dash, as
+/// a-b-.service and a-.service for a-b-c.service.
+QStringList dropInNames(const QString& name)
+{
+    const qsizetype at = name.indexOf(u'@');
+    const qsizetype end = at < 0 ? name.lastIndexOf(u'.') : at;
+    const QString rest = name.sliced(end);
+    QStringList result{name};
+    // A dash right before the end makes no prefix but the name itself.
+    for (qsizetype i = end - 2; i > 0; --i) {
+        if (name.at(i) == u'-')
+            result += name.first(i + 1) + rest;
+    }
+    return result;
 }
 
 /// The lines of a unit, of which those that end in a backslash go on in the next that is no comment.
@@ -115,13 +131,20 @@
 QList<QByteArray> dropIns(const QList<QByteArray>& directories, const QString& name)
 {
     QMap<QString, QByteArray> files;
-    for (const QByteArray& directory : directories) {
-        const QByteArray folder = directory + '/' + QFile::encodeName(name) + ".d";
+    const auto addFrom = [&files](const QByteArray& folder) {
         for (const QString& file : names(folder, u"*.conf"_s, QDir::Files).mid(0, kMostDropIns)) {
             if (!files.contains(file))
                 files.insert(file, folder + '/' + QFile::encodeName(file));
         }
+    };
+    const QStringList owners = dropInNames(name);
+    for (const QByteArray& directory : directories) {
+        for (const QString& owner : owners)
+            addFrom(directory + '/' + QFile::encodeName(owner) + ".d");
     }
+    // Those of all services give way to any other of the same name, whatever its directory.
+    for (const QByteArray& directory : directories)
+        addFrom(directory + "/service.d");
     return files.values();
 }
 
